The summary and overview tests leave several documented results unpinned. No summary case has a leading part, the HTTP status, the certificate and the check time together, and none covers a certificate in its last 24 hours or one that expired more than a day ago. In the overview, just one enabled site has been checked, so picking the latest check among several is untested. An account whose sites are all disabled is not covered either: the block should stay shown, without rows or a check time. Please add tests for these cases, keeping the existing checks, so that a regression in them is noticed.

The table in the summary test covers each part of the line, but in partial combinations. The timeout case has a problem, a status and a check time but no certificate. The two cases that carry a certificate pass `std::nullopt` as the status code. `SiteSummary.h` documents the order as problem or latency, HTTP status, certificate days, check time. A formatter that put the certificate before the status would still satisfy the existing rows, because none of them holds both.

The day count has a similar gap. The comment says days are rounded down, and the existing values are 40 days plus one hour, which gives 40, and one hour past expiry, which gives -1. Those two rule out truncation towards zero, but they would also pass for a formatter that treats any expired certificate as -1. Nothing shows what a certificate in its last 24 hours reads, although that is when a user looks at the number most closely.

I close both gaps with two rows. The first is an up site with status 200, latency 0.1 and expiry at `kNow + 23h`. 23 hours is less than one day, so rounding down gives 0, and the expected text is "100 ms", "HTTP 200", "certificate 0 days" and the 9:05 check time, joined by the usual separator. The second is a timeout with status 200 and expiry at `kNow - 25h`. That is slightly more than one day in the past, so rounding down gives -2, and the problem text stands where the latency would be. Under the present table neither input is exercised at all.

On the overview side, the existing test sets up a failing site, one never checked, and a disabled one. Only the failing site is both enabled and checked, so it is the sole candidate for the last check time. An implementation that returned the first enabled check, or the last one in list order, would pass. `WebsitesOverview.h` promises the latest check among the enabled sites, and telling those apart needs several candidates.

So the new test uses three enabled sites and puts the newest check in the middle. The first and third keep the default check time from `state()`, 5 h 55 min before `kNow`, and the second gets `kNow - 10min`. The expected answer is `kNow - 10min`. Taking the first, the last or the earliest check would each give `kNow - 5h - 55min` instead, so this one arrangement catches all three mistakes.

The other overview case is a single disabled site that has been checked. The header says that disabled sites count for `isShown`, while rows and the last check time concern enabled sites only. In the existing test the disabled site always sits beside enabled ones, so `isShown` would be true even if disabled sites were ignored. With the disabled site alone, I expect `isShown` to be true, `rows` to be empty and `lastChecked` to hold no value.

Both new tests need the same objects as the existing one: a temporary home, `Defaults`, a `ManualScheduler`, the fake cloud, an alert sink that does nothing, and the monitor. That is eleven lines inside the test body, and copying them twice would bury the few lines that matter. I move them into a `MonitoredCloud` struct in the anonymous namespace. The existing test then binds `cloud` and `monitor` as references, so the rest of its body can keep using those names.

A googletest fixture with `TEST_F` is the obvious alternative. However, `TEST_F` uses the fixture class as the suite name, and a fixture called `WebsitesOverview` would clash with the class under test. A plain struct keeps the suite name, so any test filter built on it goes on working. Member order matters here: `home` has to come before `defaults`, and everything the monitor refers to has to come before `monitor`, so that construction and destruction run in the same order as the local variables do today.

I considered reusing one monitor and refreshing it with a different list for each case. That would make the results depend on how the monitor merges a changed list, which is a separate concern and probably belongs in the monitor's own tests. A fresh `MonitoredCloud` for each test avoids that question. I also leave out other locales, because the expected time text there would be a guess on my part.

The two comments need to follow. The header speaks of one rows test that goes through the fake cloud, and of "both" tests measuring from `kNow`; with several overview tests, the wording has to become plural. The rounding comment gains the 23-hour example, so that a reader understands why 0 days is expected there. I expect no production code to change, since each new expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Pins the wording of a site's one-line summary and the rows built from it. The summary test feeds
- * hand-made states straight to the formatter, while the rows test sends the same kind of state
- * through a fake cloud and a WebsiteMonitor, so it needs a refresh before anything is shown. Both
+ * hand-made states straight to the formatter, while the overview tests send the same kind of state
+ * through a fake cloud and a WebsiteMonitor, so they need a refresh before anything is shown. All
  * measure from the fixed kNow, which makes clock times and day counts exact.
  */
 #include "App/Websites/SiteSummary.h"
@@ -29,6 +29,23 @@
   return {std::move(health), SiteProbeResult{kNow - 5h - 55min, code, latency, certificate}};
 }
 
+class NoAlerts final : public AlertDelivering {
+  bool desktopEnabled() const override { return false; }
+  void requestAuthorization() override {}
+  void deliver(const SiteAlert::Message&, const WebAddress&, const std::string&) override {}
+};
+
+// A monitor over a signed-in fake cloud. It has no sites until cloud.remote is set and refreshed.
+struct MonitoredCloud {
+  test::TempHome home;
+  Defaults defaults{home.root() / "defaults.json"};
+  ManualScheduler scheduler;
+  test::FakeWebsiteCloud cloud;
+  NoAlerts alerts;
+  WebsiteMonitor monitor{{cloud, alerts, defaults, scheduler, [] { return std::string("en"); },
+                          [](const WebsitesSnapshot&) {}, [] {}, false}};
+};
+
 }  // namespace
 
 TEST(SiteSummary, JoinsProblemOrLatencyStatusCertificateAndCheckTime) {
@@ -39,7 +56,7 @@
   // A state without a result has no text at all. Latency is rounded, 0.2445 s giving 245 ms, and
   // gives way to the problem when the site is down. The status code is left out when the problem
   // already names it, yet kept beside a timeout. Days are rounded down, so a certificate that
-  // expired an hour ago reads -1 rather than 0.
+  // expired an hour ago reads -1 rather than 0, and one with 23 hours left reads 0.
   const Case cases[] = {
       {SiteState{Health::unknown(), std::nullopt}, std::nullopt},
       {state(Health::up(), 200, 0.2445), "245 ms \u00B7 HTTP 200 \u00B7 checked 9:05\u202FAM"},
@@ -48,6 +65,10 @@
       {state(Health::unknown(), std::nullopt, std::nullopt, kNow + 40 * 24h + 1h),
        "certificate 40 days \u00B7 checked 9:05\u202FAM"},
       {state(Health::slow(), std::nullopt, 1.5, kNow - 1h), "1500 ms \u00B7 certificate -1 days \u00B7 checked 9:05\u202FAM"},
+      {state(Health::up(), 200, 0.1, kNow + 23h),
+       "100 ms \u00B7 HTTP 200 \u00B7 certificate 0 days \u00B7 checked 9:05\u202FAM"},
+      {state(Health::down(SiteProblem::timeout()), 200, 0.1, kNow - 25h),
+       "No response in time \u00B7 HTTP 200 \u00B7 certificate -2 days \u00B7 checked 9:05\u202FAM"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(SiteSummary::text(test.state, kNow, "en_US"), test.expected) << test.expected.value_or("none");
@@ -55,17 +76,9 @@
 }
 
 TEST(WebsitesOverview, RowsForEnabledSitesWithTheirShortStatus) {
-  test::TempHome home;
-  Defaults defaults(home.root() / "defaults.json");
-  ManualScheduler scheduler;
-  test::FakeWebsiteCloud cloud;
-  class NoAlerts final : public AlertDelivering {
-    bool desktopEnabled() const override { return false; }
-    void requestAuthorization() override {}
-    void deliver(const SiteAlert::Message&, const WebAddress&, const std::string&) override {}
-  } alerts;
-  WebsiteMonitor monitor({cloud, alerts, defaults, scheduler, [] { return std::string("en"); },
-                          [](const WebsitesSnapshot&) {}, [] {}, false});
+  MonitoredCloud monitored;
+  auto& cloud = monitored.cloud;
+  auto& monitor = monitored.monitor;
   EXPECT_FALSE(WebsitesOverview::isShown(monitor));
 
   // One site per case: a failing one, one never checked and without a name, and a disabled one.
@@ -91,3 +104,28 @@
   cloud.signedIn = false;
   EXPECT_FALSE(WebsitesOverview::isShown(monitor)) << "sites but signed out";
 }
+
+TEST(WebsitesOverview, LastCheckedIsTheLatestOfSeveralEnabledSites) {
+  MonitoredCloud monitored;
+  const MonitoredSite one{Uuid::random(), "One", *WebAddress::parse("https://one.example"), std::nullopt, true};
+  const MonitoredSite two{Uuid::random(), "Two", *WebAddress::parse("https://two.example"), std::nullopt, true};
+  const MonitoredSite three{Uuid::random(), "Three", *WebAddress::parse("https://three.example"), std::nullopt, true};
+  // The newest check is in the middle, so neither the first nor the last site gives the answer.
+  SiteState newest = state(Health::slow(), 200, 1.5);
+  newest.lastResult->date = kNow - 10min;
+  monitored.cloud.remote = {test::FakeWebsiteCloud::status(one, state(Health::up(), 200, 0.1)),
+                            test::FakeWebsiteCloud::status(two, newest),
+                            test::FakeWebsiteCloud::status(three, state(Health::up(), 200, 0.1))};
+  monitored.monitor.refresh();
+  EXPECT_EQ(WebsitesOverview::lastChecked(monitored.monitor), kNow - 10min);
+}
+
+TEST(WebsitesOverview, DisabledSitesAloneKeepItShownWithoutRowsOrCheckTime) {
+  MonitoredCloud monitored;
+  const MonitoredSite off{Uuid::random(), "Off", *WebAddress::parse("https://off.example"), std::nullopt, false};
+  monitored.cloud.remote = {test::FakeWebsiteCloud::status(off, state(Health::up(), 200, 0.1))};
+  monitored.monitor.refresh();
+  EXPECT_TRUE(WebsitesOverview::isShown(monitored.monitor));
+  EXPECT_TRUE(WebsitesOverview::rows(monitored.monitor, kNow, "en_US").empty());
+  EXPECT_FALSE(WebsitesOverview::lastChecked(monitored.monitor).has_value());
+}
